Make cancelAll in AuthorizationPromptRegistry take every pending request in one step. Today it cancels them one at a time, and while one completion runs, the others still appear in pending(), satisfy waitForPending and can be answered, although the window has gone away. A completion that throws also leaves the remaining requests waiting. Once cancellation has taken a request, it should no longer be listed or answerable, and an exception should reach the caller only after the others are cancelled. Requests added during cancellation must still be cancelled too, oldest first, with the same error.

The present cancelAll is a loop that locks _mutex, returns if _pending is empty, and otherwise passes the front entry to complete with a Canceled error. complete erases that entry, unlocks, logs and runs the completion. Each round therefore removes a single request, and the mutex is free while that request's completion runs. The header describes cancelAll as cancelling every pending request because the window went away, but the queue passes through every intermediate state on the way there.

Those intermediate states are visible. Take requests 1, 2 and 3 pending, and suppose the completion of request 1 calls pending(). It gets 2 and 3, although both are about to be cancelled. If that completion, or another thread at that moment, calls answer(2, true), the call returns true and request 2 completes without an error in the middle of a cancellation. waitForPending would also report a pending request that nobody has a reason to answer any more. How long this lasts depends on how long the completions take.

The second problem has the same cause. Nothing in the loop catches an exception, so if the completion of request 1 throws, the exception leaves cancelAll at once. Requests 2 and 3 stay in the queue, although the caller asked for everything to be cancelled. AuthorizationCompletion is documented as called exactly once, and these two now depend on somebody making another call to answer or cancel them.

The fix is to separate taking requests from completing them. Under one lock, cancelAll swaps the whole of _pending into a local batch, and then it runs the batch's completions with the lock released. From the swap onwards, pending() and waitForPending see only requests that arrived later, and answer(2, true) returns false because id 2 is no longer in the queue. In the example, pending() called from the first completion gives an empty list, and all three requests receive Canceled in the order 1, 2, 3.

I consider two alternatives. Holding the mutex across all completions would also hide the intermediate states, but a completion may ask for another authorization at once, and add locks the same non-recursive mutex, so that would deadlock. Marking entries as being cancelled would need a new field in Pending or in the registry, and every reader of the queue would have to check it. A local batch needs no change to the class declaration, and the queue keeps its simple meaning: whatever is in it can be answered.

One existing promise has to survive. The comment in the present loop says that a request added by one of the completions is cancelled too. A single swap would break that, so I keep the outer loop: after each batch, cancelAll locks again, takes whatever has arrived, and stops when the queue is empty. If the completion of request 1 adds request 4, then 4 is cancelled in the next round, after 2 and 3, which is also the present order. A completion that asks again every time it is cancelled keeps cancelAll busy indefinitely, but that is already true of the present loop, and I leave it as it is.

Taking a batch makes exception handling compulsory. If an exception escaped while the batch was half processed, the remaining completions would be destroyed without being called, which is worse than leaving them in the queue. So each completion runs inside its own try block, the first exception is kept in a std::exception_ptr, and cancelAll rethrows it once the queue is empty. The caller still learns of the failure, only later. Later exceptions are dropped, since only one can be rethrown. Swallowing all of them would hide a failure that callers see today.

Reentrancy changes slightly. If a completion calls cancelAll itself, the nested call today works through the rest of the queue before returning. With the batch, the nested call finds only requests added since the swap, and the outer call still cancels the rest of its own batch. A second thread calling cancelAll can likewise return while the first is still running completions. Each request is still handed to exactly one of the calls, because the swap happens under the mutex, and I think that is the guarantee that matters.

complete can no longer serve cancelAll, because it expects an iterator into _pending and a held lock. Its last part, which logs the outcome and runs the completion, is still needed in both places. I move that part into a small function in an anonymous namespace, so that the log text and the rule about running without the lock stay in one place. The message for a cancelled request still ends in " refused". complete keeps its signature and its order of work: erase, notify, unlock, log, run.

Several comments need to follow. The description at the top of the file says that cancelAll finishes entries through complete, which becomes false. The comments in pending() and in answer by id speak only of requests that were already answered, and they should mention cancellation as well, since that is now a distinct way for an id to disappear before its completion has run.

A test should queue three requests and have the first completion record pending() and the result of answer(2, true); it should expect an empty list, false, and three Canceled errors in order. A second test should let the first completion throw, and check that the other two completions still run, that the queue ends up empty and that the exception reaches the caller. A third should add a request from inside a completion and expect it to be cancelled before cancelAll returns. All three can run on one thread, so none of them depends on timing.

@@ -1,15 +1,31 @@
 /*
  * Keeps authorization requests in a queue, oldest first, until another caller allows, denies or
- * cancels them. The back end at the end of the file only adds to that queue; both answer functions
- * and cancelAll finish an entry through complete. One mutex guards the queue and the id counter,
- * and completions run with it released.
+ * cancels them. The back end at the end of the file only adds to that queue. Both answer functions
+ * finish a single entry through complete, while cancelAll takes the whole queue in one step and
+ * then finishes what it took. One mutex guards the queue and the id counter, and completions run
+ * with it released.
  */
 #include "Platform/Services/Authorization/AuthorizationPromptRegistry.h"
 
 #include "Platform/Log/KLLog.h"
 #include "Platform/Services/Authorization/AuthorizationError.h"
 
+#include <exception>
+#include <utility>
+
 namespace kl {
+
+namespace {
+
+// Logs the outcome of a request that has already left the queue, and tells whoever asked. Must be
+// called without the registry's lock: the completion may ask for another authorization at once.
+void runCompletion(uint64_t id, AuthorizationCompletion completion, std::optional<Error> error) {
+    KLLog::info("AuthorizationPromptRegistry",
+                "Authorization request " + std::to_string(id) + (error ? " refused" : " allowed"));
+    completion(std::move(error));
+}
+
+} // namespace
 
 AuthorizationPromptRegistry& AuthorizationPromptRegistry::shared() {
     static AuthorizationPromptRegistry registry;
@@ -28,7 +44,9 @@
 
 std::vector<AuthorizationPromptRegistry::Pending> AuthorizationPromptRegistry::pending() const {
     std::lock_guard lock(_mutex);
-    // The list is a copy: an id in it may be answered by another thread before the caller uses it.
+    // The list is a copy: an id in it may be answered or cancelled by another thread before the
+    // caller uses it. Requests that cancelAll has taken are not in it, even if their completions
+    // have yet to run.
     std::vector<Pending> list;
     for (const auto& entry : _pending)
         list.push_back(entry.first);
@@ -46,10 +64,7 @@
     _pending.erase(entry);
     _changed.notify_all();
     lock.unlock();
-    KLLog::info("AuthorizationPromptRegistry",
-                "Authorization request " + std::to_string(id) + (error ? " refused" : " allowed"));
-    // Outside the lock: the completion may ask for another authorization at once.
-    completion(std::move(error));
+    runCompletion(id, std::move(completion), std::move(error));
     return true;
 }
 
@@ -67,7 +82,8 @@
 bool AuthorizationPromptRegistry::answer(uint64_t id, bool allow) {
     std::unique_lock lock(_mutex);
     // Entries may leave out of order: with 1, 2 and 3 pending, answering 2 leaves 1 and 3, and
-    // answer(bool) then takes 1. An id that is unknown or already answered gives false.
+    // answer(bool) then takes 1. An id that is unknown, already answered or taken by cancelAll
+    // gives false.
     for (auto entry = _pending.begin(); entry != _pending.end(); ++entry) {
         if (entry->first.id == id)
             return complete(entry,
@@ -80,16 +96,35 @@
 }
 
 void AuthorizationPromptRegistry::cancelAll() {
+    std::exception_ptr failure;
     for (;;) {
-        // Locked anew in each round, because complete releases it. A request added by one of the
-        // completions is therefore cancelled too.
-        std::unique_lock lock(_mutex);
-        if (_pending.empty())
-            return;
-        complete(_pending.begin(),
-                 authorizationError(AuthorizationErrorCode::Canceled, "The authentication was cancelled."),
-                 lock);
+        // The whole queue is taken under one lock, so nobody can list or answer a request that is
+        // about to be cancelled. A request added while the completions run is taken in the next
+        // round and therefore cancelled too.
+        decltype(_pending) batch;
+        {
+            std::lock_guard lock(_mutex);
+            if (_pending.empty())
+                break;
+            batch.swap(_pending);
+            _changed.notify_all();
+        }
+        for (auto& entry : batch) {
+            // The batch is the only place that still holds these completions, so one that throws
+            // must not keep the others from running.
+            try {
+                runCompletion(entry.first.id, std::move(entry.second),
+                              authorizationError(AuthorizationErrorCode::Canceled,
+                                                 "The authentication was cancelled."));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
+    // The caller gets the first exception, once nothing is left to cancel.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool AuthorizationPromptRegistry::waitForPending(std::chrono::milliseconds timeout) const {
